The mark on a skin face's focused element should go away as soon as the keyboard focus lands in one of the widgets laid over the face. Today that holds only for the inner parts a widget has when the walk is built. A part created later takes the focus while the face keeps its mark, so two places look focused. A part moved out of its widget still clears the mark, and so does focus in a separate window opened under a widget, such as a dialog. Please make the mark follow the widgets' present parts, within the face's own window.

The `FaceFocusWalk` constructor goes through `m_widgets`, installs the walk as an event filter on each widget, and then on every `QWidget` that `findChildren` returns at that moment. `eventFilter` reacts to one event type, `QEvent::FocusIn`, and calls `m_face.clearElementFocus()` whichever object received it. The rule that focus in a widget takes the mark off the face therefore depends on a list of parts that is gathered once and never revised.

That list goes out of date in two directions. A part created after construction has no filter, so its `FocusIn` never reaches the walk. Its parent's filter doesn't help either, because a focus event goes to the widget that gains the focus, not to its ancestors. A part that is reparented out of its widget keeps its filter, so it goes on clearing the mark of a face it no longer belongs to. The playlist window passes its fields to this class, and an item view or composite field probably creates editors only when they are needed, so late parts are an ordinary case.

Take a composite field that holds one line edit when the walk is built and gains a second one later, while a face button is marked. Under the present lines, focus arriving directly in the first edit clears the mark. Focus arriving directly in the second edit leaves `focusedElement()` set, so the button still looks focused although the keys go to the edit. With the new lines, the field's `ChildAdded` event puts the filter on the second edit, and its `FocusIn` clears the mark just as the first one's does.

Qt already reports the changes I need. A parent receives `ChildAdded` and `ChildRemoved`, and these events pass through its event filters like any others. Since the walk filters each known part, it hears about children added at any depth. A subtree can also arrive complete when an existing composite is reparented, so the handler has to visit the new child's descendants as well. I put that traversal in `watchParts` and use it for both the constructor and `ChildAdded`, so the two cannot drift apart.

Connecting to `QApplication::focusChanged` would also catch late parts, with no bookkeeping. However, the class already declares an `eventFilter` override for this job, and that signal would leave the override with nothing to do. A filter on the whole application would see every event of every window just to pick out a few. Repeating the `findChildren` pass on each Tab move would miss a part that takes the focus through a click or a `setFocus` call before the next move. Following child events keeps the present mechanism and closes the gap where it arises.

Removal needs more care than addition. Qt sends `ChildRemoved` when a child is reparented, but also when it is being destroyed, and by then only its `QObject` part can be relied on. `unwatchParts` therefore takes a `QObject*` and uses only `isWidgetType()`, `removeEventFilter()` and `children()`. It also stops at any object in `m_widgets`: if one of the walk's own widgets sits inside another and is moved out, it is still a stop in its own right and must keep its filter, along with its parts.

Child windows are the other half of the problem. A dialog parented to one of the widgets is a `QWidget` child, so `findChildren` picks it up if it exists at construction. Focus inside that dialog then clears the face's mark, and when the dialog closes and the keyboard returns to the face, no element is marked any more. Following later children without further care would make this more frequent, because dialogs and popups are often created on demand. The two corrections belong together.

I compare `window()` of the filtered widget with `m_face.window()` when `FocusIn` arrives, rather than skipping windows when filters are installed. A widget can become a window, or stop being one, through its window flags while its parent stays the same, and no child event announces that. For a line edit inside a dialog, the present lines clear the mark. With the new lines, `window()` returns the dialog, the comparison fails and the mark stays. For a line edit embedded in the field, both calls return the same window and the mark is cleared as before.

Repeated or overlapping installation is harmless, because `installEventFilter` moves an already installed filter to the front instead of adding it twice. When a part moves from one of the walk's widgets to another, Qt sends the removal before the addition, so it ends up filtered. The filter still passes each event on to `QObject::eventFilter`, so no widget loses a child event or a focus event. The comment at the top of the file describes a filter on each widget and its children, so it needs to cover parts that come and go and the window condition.

A test can mark an element with `focusElement`, add a line edit to a widget after building the walk, deliver a `FocusIn` to it and expect `focusedElement()` to be empty. Further cases should cover an edit nested in a composite that is added later, an edit reparented out of the widget, and an edit in a dialog parented to the widget; in the last two the mark must survive. A case with a part present from the start should confirm that the existing behaviour holds. Sending `QFocusEvent` directly keeps these tests independent of window activation.

@@ -3,26 +3,48 @@
  * and moves the focus along that order. Each move rebuilds the stops from the model and from the
  * widgets' present state. It then finds the current stop from the application's focus widget or
  * the face's focused element, and steps on with wrap-around. The event filter on each widget and
- * its children takes the mark off the face whenever one of them gains the focus.
+ * the parts inside it takes the mark off the face whenever one of them gains the focus within the
+ * face's window. The filter follows the parts as they come and go; focus in a window of its own
+ * below a widget (a dialog, a popup) leaves the mark as it is.
  */
 #include "skin/FaceFocusWalk.h"
 
 #include "skin/SkinForm.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace korvel {
+
+namespace {
+
+// Puts `filter` on `part` and on every widget below it. A part that has it already keeps it once.
+void watchParts(QObject* part, QObject* filter) {
+    if (!part->isWidgetType()) return;
+    part->installEventFilter(filter);
+    for (QObject* child : part->children()) watchParts(child, filter);
+}
+
+// Takes `filter` off `part` and the widgets below it, but leaves the `kept` widgets and their
+// parts alone. The part may be half destroyed already, so only its QObject side is used.
+void unwatchParts(QObject* part, QObject* filter, const std::vector<QWidget*>& kept) {
+    if (!part->isWidgetType()) return;
+    if (std::find(kept.begin(), kept.end(), part) != kept.end()) return;
+    part->removeEventFilter(filter);
+    for (QObject* child : part->children()) unwatchParts(child, filter, kept);
+}
+
+} // namespace
 
 FaceFocusWalk::FaceFocusWalk(TSkinForm& face, std::vector<QWidget*> widgets)
     : QObject(&face), m_face(face), m_widgets(std::move(widgets)) {
-    for (QWidget* widget : m_widgets) {
-        widget->installEventFilter(this);
-        // Children are filtered too, so focus landing on an inner part of a composite widget also
-        // clears the face's mark.
-        for (QWidget* part : widget->findChildren<QWidget*>()) part->installEventFilter(this);
-    }
+    // Children are filtered too, so focus landing on an inner part of a composite widget also
+    // clears the face's mark. Parts that come or go later are followed in eventFilter.
+    for (QWidget* widget : m_widgets) watchParts(widget, this);
 }
 
 std::vector<FaceFocusWalk::Stop> FaceFocusWalk::stops() const {
@@ -87,7 +109,23 @@
 }
 
 bool FaceFocusWalk::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) m_face.clearElementFocus();
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        // Only widgets are filtered. One in a window of its own takes no focus from the face:
+        // the face has the keyboard again when that window closes, and its mark with it.
+        if (static_cast<QWidget*>(watched)->window() == m_face.window())
+            m_face.clearElementFocus();
+        break;
+    case QEvent::ChildAdded:
+        // The new part may bring parts of its own; those it makes later are told here again.
+        watchParts(static_cast<QChildEvent*>(event)->child(), this);
+        break;
+    case QEvent::ChildRemoved:
+        unwatchParts(static_cast<QChildEvent*>(event)->child(), this, m_widgets);
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
